The automatic run is checked on a board where every summarised check passes, and on one where each of them fails. A summary that takes one overall verdict, or whose orange carries over from a failed line to a good one, would satisfy both cases. Cover boards where only some checks fail: one with bad supply, USB, power controller and SD card, and one with bad EEPROM, DDR and ADC input. The failed lines must show their error text and colour while the others, including the RTC's, stay good. The existing healthy and failing expectations must remain as strict as they are.

The summary is what the operator reads after an automatic run, so the tests should show that each line speaks for its own check. Today the expectations come as two lists. The healthy list has lines 0 to 4 and 6 to 8 with their good texts, all in `kWhite`. The failing list has the same eight lines with their error texts, in `kOrange` except for line 4, where "PowerDev ERROR!" is white.

Both situations are uniform, and that is the weakness. Suppose the program computed one overall verdict and used it to choose every line's text. On the healthy board each line would be good and on the failing board each would be bad, so both tests would pass. The same holds for a font that turns orange at the first failure and is never set back, as long as lines 4 and 5 are drawn white explicitly. Neither mistake shows until a good line and a bad line stand in the same summary.

A concrete board makes this clear. Take one whose EEPROM, DDR and ADC input are bad and whose remaining parts are good. Line 1 should read "Arm Eeprom Check ERROR!" in orange, and line 2 right below it "Usb Check OK!" in white. With a sticky font, line 2 would come out orange. No present test asks for that pair, because line 2 is expected good only when line 1 is good as well.

The smallest number of extra runs that closes this gap is two, with complementary faults. Each automatic run goes through the whole program on the simulated station, so one test per faulty part would cost seven runs. With two complementary boards, each of the eight lines is good on one and bad on the other, and each board mixes both kinds. That does not isolate every single fault, but it rules out a shared verdict and a colour carried over to a later good line.

For the split I put what feeds or plugs into the board on one side: the TP105 supply at 0.5 V, three USB sticks, the missing power controller and the absent SD card. On the other side are the EEPROM, the DDR memory and the ADC input. This keeps the DDR and ADC faults together. Both checks work through the FPGA, and although I expect them to be independent, I would rather not make a new test rest on that. The note a reader should take away is that a bad DDR with a good ADC is not one of the tested combinations.

The fault settings already exist in the failing test as a flat sequence of calls. I move them into two fixture helpers, `BreakSupplyAndMedia` and `BreakMemoriesAndAdc`, and let the failing test call both. The values stay the same, including point 15 at `0.5f` and the ADC level 40000 with no noise. Only the order in which the faults are set changes, and that has no bearing because they are all in place before `RunAuto` starts.

The expected texts need similar treatment. Writing two more eight-line lists would put each good text and each error text into the file twice, and a reader would have to compare four lists to see which lines differ. Since a line has just two possible outcomes here, I describe it once in a table, `kSummary`, with its passing text, its failing text and the colour of the failure. `ExpectSummary` then takes the set of lines that should have failed.

The failure colour has to be a column of its own because of line 4. "PowerDev ERROR!" appears in white on the failing board, and deriving orange from the failed state would contradict the program as it stands. A passing line is white in every case, so that colour does not need a column, and `ExpectSummary` supplies `kWhite` itself.

Lines 0 and 3 belong to the same check: line 3 is the voltage check's fourth line and carries the TP105 reading. When TP105 drops to 0.5 V, line 0 turns to "Voltage Check ERROR!" and line 3 to " F. TP105:  0.50000V  ". Both numbers therefore appear in the failed set, which becomes 0, 2, 3, 4 and 8 for the supply and media board. The other board has 1, 6 and 7, and together they make up the eight lines of the table.

Line 5 stays outside the table because its text follows the running clock, and `RtcLineShown` already accepts any reading between the set time and now. Both new boards keep a working clock, set to noon before the run, so line 5 must show a current reading next to the failures. The case of a stopped clock that keeps its last good reading remains with the full failing test. I do not test a stopped clock without an earlier reading, since nothing I know of the program says what line 5 should show then.

The two existing tests must lose nothing in this rewrite. For the healthy board the failed set is empty, so line 7 is still looked for as "ADC Check OK!" in white. For the failing board the set names all eight lines, so line 7 is still "ADC Check not OK!" in orange. Both still go through `LineShown` with an exact text and colour, and the failure message still gives the line number and the text that was expected.

A run on the supply and media board shows what is gained. `ExpectSummary({0, 2, 3, 4, 8})` looks for "Usb Check ERROR!" in orange on line 2, then "PowerDev ERROR!" in white on line 4, then "FPGA DDR Check OK!" in white on line 6. A program with one overall verdict would print "FPGA DDR Check ERROR!" on line 6 and fail here. Under the present expectations that program passes.

What I have to watch is mostly small. `<set>` takes the place of `<vector>`, as the summary lists were what named `std::vector`; the RTC texts still arrive as a vector through the harness header. The opening comment names just a healthy board and a failing one, so it has to mention the partly failing boards too. The new tests rest on the checks not influencing each other, which the simulated parts suggest and which running them against the program will confirm.

@@ -1,21 +1,36 @@
 // The automatic run: the ten checks one after another, then the summary
-// of what they left, on a healthy board and on a failing one.
+// of what they left, on a healthy board, on a failing one and on boards
+// where only some of the checks fail.
 #include "sim/board/fpga_outputs.h"
 #include "tests/mainboard/mainboard_harness.h"
 
 #include <ctime>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace
 {
 
 using namespace mainboard_test;
 
+// A summary line as a passing check (in white) and a failing one leave it.
 struct SummaryLine {
     int line;
-    std::string text;
-    unsigned colour;
+    const char *passed;
+    const char *failed;
+    unsigned failed_colour;
+};
+// Line 3 is the voltage check's fourth line. Line 5, the RTC's text, moves
+// with the clock: RtcLineShown looks for it.
+const SummaryLine kSummary[] = {
+    {0, "Voltage Check OK!", "Voltage Check ERROR!", kOrange},
+    {1, "Arm Eeprom Check OK!", "Arm Eeprom Check ERROR!", kOrange},
+    {2, "Usb Check OK!", "Usb Check ERROR!", kOrange},
+    {3, " OK  TP105:  1.00300V  ", " F.  TP105:  0.50000V  ", kOrange},
+    {4, "battery level = 95% [8.3V-8.6V]", "PowerDev ERROR!", kWhite},
+    {6, "FPGA DDR Check OK!", "FPGA DDR Check ERROR!", kOrange},
+    {7, "ADC Check OK!", "ADC Check not OK!", kOrange},
+    {8, "SDcard Check OK!", "SDcard Check ERROR!", kOrange},
 };
 
 class AutoRun : public Checks
@@ -40,11 +55,16 @@
         EXPECT_TRUE(ended) << console;
         return console;
     }
-    void ExpectSummary(const std::vector<SummaryLine> &lines)
+    // Every line of kSummary: failed for the line numbers in `failed`,
+    // passed for the others.
+    void ExpectSummary(const std::set<int> &failed)
     {
-        for (const SummaryLine &line : lines)
-            EXPECT_TRUE(LineShown(line.line, line.text, line.colour))
-                << "line " << line.line << ": " << line.text;
+        for (const SummaryLine &line : kSummary) {
+            const bool fails = failed.count(line.line) != 0;
+            const std::string text = fails ? line.failed : line.passed;
+            EXPECT_TRUE(LineShown(line.line, text, fails ? line.failed_colour : kWhite))
+                << "line " << line.line << ": " << text;
+        }
     }
     // The RTC's text on line 5, for a reading between `set` and now.
     bool RtcLineShown(const struct tm &set)
@@ -53,6 +73,21 @@
             if (scenario_.TextShownAt(text, kLineX, LineY(5), kWhite))
                 return true;
         return false;
+    }
+    // Fails summary lines 0, 2, 3, 4 and 8.
+    void BreakSupplyAndMedia()
+    {
+        station().supplies().set(15, 0.5f); // TP105
+        station().usb().set_sticks(3);
+        station().power().set_fault(simboard::PowerController::Fault::Absent);
+        station().sd_card().set(simboard::RemovableMedium::State::Absent);
+    }
+    // Fails summary lines 1, 6 and 7.
+    void BreakMemoriesAndAdc()
+    {
+        station().board_eeprom().set_present(false);
+        SetDdrStatus(FPGA_DDR_CALIBRATED | FPGA_DDR_ERROR);
+        station().adc_check_input().set(40000, 0);
     }
     static struct tm Noon()
     {
@@ -69,16 +104,7 @@
 {
     station().rtc().set(Noon());
     const std::string console = RunAuto();
-    ExpectSummary({
-        {0, "Voltage Check OK!", kWhite},
-        {1, "Arm Eeprom Check OK!", kWhite},
-        {2, "Usb Check OK!", kWhite},
-        {3, " OK  TP105:  1.00300V  ", kWhite}, // the voltage check's fourth line
-        {4, "battery level = 95% [8.3V-8.6V]", kWhite},
-        {6, "FPGA DDR Check OK!", kWhite},
-        {7, "ADC Check OK!", kWhite},
-        {8, "SDcard Check OK!", kWhite},
-    });
+    ExpectSummary({});
     EXPECT_TRUE(RtcLineShown(Noon())) << "line 5: the RTC's text";
     // The checks that print, in their turn; the others show above that
     // they ran.
@@ -95,6 +121,24 @@
     EXPECT_TRUE(RunBarrierCheck()) << "the shield is off again";
 }
 
+TEST_F(AutoRun, KeepsTheOtherLinesGoodWhenSupplyAndMediaFail)
+{
+    station().rtc().set(Noon());
+    BreakSupplyAndMedia();
+    RunAuto();
+    ExpectSummary({0, 2, 3, 4, 8});
+    EXPECT_TRUE(RtcLineShown(Noon())) << "line 5: the RTC's text";
+}
+
+TEST_F(AutoRun, KeepsTheOtherLinesGoodWhenMemoriesAndAdcFail)
+{
+    station().rtc().set(Noon());
+    BreakMemoriesAndAdc();
+    RunAuto();
+    ExpectSummary({1, 6, 7});
+    EXPECT_TRUE(RtcLineShown(Noon())) << "line 5: the RTC's text";
+}
+
 TEST_F(AutoRun, SumsUpAFailingBoardWithTheFontsOfTheSummary)
 {
     // A good RTC reading first: the run's failing one keeps it.
@@ -108,25 +152,11 @@
     }));
     ASSERT_TRUE(RunBarrierCheck());
 
-    station().supplies().set(15, 0.5f); // TP105
-    station().board_eeprom().set_present(false);
-    station().usb().set_sticks(3);
-    station().power().set_fault(simboard::PowerController::Fault::Absent);
+    BreakSupplyAndMedia();
+    BreakMemoriesAndAdc();
     station().rtc().set_fault(simboard::Rtc::Fault::Stopped);
-    SetDdrStatus(FPGA_DDR_CALIBRATED | FPGA_DDR_ERROR);
-    station().adc_check_input().set(40000, 0);
-    station().sd_card().set(simboard::RemovableMedium::State::Absent);
     RunAuto();
-    ExpectSummary({
-        {0, "Voltage Check ERROR!", kOrange},
-        {1, "Arm Eeprom Check ERROR!", kOrange},
-        {2, "Usb Check ERROR!", kOrange},
-        {3, " F.  TP105:  0.50000V  ", kOrange},
-        {4, "PowerDev ERROR!", kWhite},
-        {6, "FPGA DDR Check ERROR!", kOrange},
-        {7, "ADC Check not OK!", kOrange},
-        {8, "SDcard Check ERROR!", kOrange},
-    });
+    ExpectSummary({0, 1, 2, 3, 4, 6, 7, 8});
     EXPECT_TRUE(RtcLineShown(Noon())) << "line 5 keeps the last good reading";
 }
 
